The tool's program tests check an add by searching the data files for the new name. They never check what `-l` prints for a format that the tool itself added, nor what `-m` answers when the data set holds several formats. Wrong sizes or identifiers, or lines left over after a delete or a replace, would go unnoticed, although users and the print filter rely on that output. Please cover the listing after adds, deletes and replaces, including on a second model, and the query by name among several formats. Where a listing after refused changes is checked only for its exit status, check its content too.

The tests that add a format confirm it by looking into the data files. `AddAndDeleteAreSilentAndSucceed` searches `data_.func()` for `/New Label Format\n`, and `AddingTheSameNameTwiceLeavesOneEntry` searches the paper file for `KsL0528046`. Both are good checks of what the tool writes, but neither asks the tool to read its own work back.

Reading back is what a user does with `-l` and what the print filter does with `-m`. If the add wrote something that the listing parsed differently, both checks would still pass. The listing would then show a wrong size, a wrong identifier or a state other than `ok`, and nobody would learn of it from these tests.

Two further places run a listing after refused changes and look only at its exit status. One is the root test in which the spooler-side tool is a symbolic link, and the other is the test in which a user without the rights tries an add and a delete. In both, a delete of `Small` has just been refused, so the listing is a natural place to see that `Small` is still there. An exit status of 0 does not say that.

A listing line has four fields separated by tabs: name, size, identifier and a state. For the sample data set it is `Small`, `62x100`, `KsL053E0643ABCD` and `ok`. I put that line into one constant, `kSmallListed`, because most of the new `List` comparisons contain it.

For a format that the tool adds, the identifier cannot be a literal, because its last digits probably differ from run to run. The func list holds entries of the form identifier, slash, name, so the expected line can be built from there. `Listed` finds `/name\n`, takes the text from the start of that line up to the slash, and joins it with the size that the test asked for. The size therefore comes from the command line and the identifier from the file, so the listing is not compared with itself.

I considered taking the identifier from the recorded spooler call instead. That works only where calls are recorded, and it would tie each listing check to the stand-in's argument order. The func list is there in each of these tests, and it also works for the second model, since `Listed` takes the `TestData` it should read.

The order of the lines is a separate question. No check that I know of fixes where an add places its entry, and I do not want to make that a promise by accident. `SortedLines` splits the output and sorts it, so the expectations are written in name order. Each line keeps its newline, so a last line that lost its newline still fails the comparison.

`List` runs `-l`, expects status 0 and returns the sorted lines. It takes a `RunOptions`, because the test without rights has to list as the other user. Since the status check is inside `List`, replacing the two status-only checks with a comparison of `List` loses nothing. `Listed` reports a failure of its own when the name is not in the func list, which is clearer than a mismatch against an empty string.

Take the test that adds `Twice` first as 29 by 70 and then as 40 by 70. Suppose the tool wrote the files correctly but the listing still printed `29x70`. Under the present lines the test passes, because it looks only for one `/Twice` in each file and for `KsL0528046` in the paper file. Under the new lines the expected list is the `Small` line followed by `Twice` with `40x70`, so the test fails and prints both lists.

As an example of the helper alone, take a func list with the line `KsL051D0460BEEF/Address`. `Listed(data_, "Address", "29x70")` then gives `Address`, `29x70`, `KsL051D0460BEEF` and `ok`, joined by tabs and ended by a newline. If the listing printed the `Small` line first and this one second, `SortedLines` would put `Address` first, and the comparison with `address` followed by `kSmallListed` would hold.

One new test walks through a sequence: two adds beside `Small`, a delete of `Small`, a second delete of it that finds nothing, a delete of `Address`, and a replace of `Parcel`. After each step the whole listing is compared, so both a missing line and a leftover one show up. I keep the sizes of the formats present at the same time different, so that a mix-up between two entries is visible in the size as well. The sequence stops before the data set is empty, because I would have to check what the tool prints then.

A second new test covers `-m` with a name. With one format in the data set, an answer that ignored the name would look right. With `Address`, `Parcel` and `Small` present, each query has to return its own line and no other, and the data files have to stay as they were. After that, `Address` is deleted and `Parcel` is replaced, and the query for `Parcel` has to give the new size. I leave out the query for a name that does not exist, since its answer is not something I can derive from here.

The test of the invocation name gets the same treatment. The add under `/x/210/kstapefmtlpr_lx230` goes to the `lx210` data set, so a listing under that same name has to contain `Here`, and a listing under the usual name has to show `Small` alone. For the second model I check only that the line for `Here` is contained, because that line is what this test is about.

None of this needs a new header or a change to the shared test helpers. `std::sort` comes from `<algorithm>`, and `ReadFile`, `TestData` and `RunProgram` are declared in the test utilities already. The listing probably never calls the spooler-side tool, so the extra `-l` in the add and delete test should not disturb the recorded calls that the test counts afterwards. The existing file searches stay, because they pin down what is on disk, while the new checks pin down what the tool says about it.

@@ -27,6 +27,25 @@
 
 const char kUsageFirstLine[] = "===========================\n LPRng Tapefmt Tool (v 0.1)\n";
 
+using Lines = std::vector<std::string>;
+
+// The line a listing has for the one format of the sample data set.
+const char kSmallListed[] = "Small\t62x100\tKsL053E0643ABCD\tok\n";
+
+// The lines of |text|, each with its newline, sorted: in which order a
+// listing names the formats is not what these tests are about.
+Lines SortedLines(const std::string& text) {
+  Lines lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t newline = text.find('\n', pos);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class ToolProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { data_.WriteSample(); }
@@ -35,6 +54,29 @@
     args.insert(args.begin(), "kstapefmtlpr_lx230");
     options.cwd = dir_.path();
     return RunProgram(KS_TOOL_BINARY, args, options);
+  }
+
+  // The sorted lines of a listing, which must succeed.
+  Lines List(const RunOptions& options = {}) {
+    const RunResult run = Run({"-l"}, options);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return SortedLines(run.out);
+  }
+
+  // The line a listing should have for the format |name| of |data|: |size|
+  // is "<width>x<height>" as the format was added, the identifier is the
+  // one the func list has before the name.
+  static std::string Listed(const TestData& data, const std::string& name,
+                            const std::string& size) {
+    const std::string func = ReadFile(data.func());
+    const size_t slash = func.find("/" + name + "\n");
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << "'" << name << "' is not in " << data.func();
+      return "";
+    }
+    const size_t newline = func.rfind('\n', slash);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return name + "\t" + size + "\t" + func.substr(start, slash - start) + "\tok\n";
   }
 
   TempDir dir_;
@@ -47,6 +89,7 @@
   EXPECT_EQ(add.status, 0);
   EXPECT_EQ(add.out, "");
   EXPECT_NE(ReadFile(data_.func()).find("/New Label Format\n"), std::string::npos);
+  EXPECT_EQ(List(), (Lines{Listed(data_, "New Label Format", "29x70"), kSmallListed}));
   RunResult del = Run({"-P", "LX-230", "-d", "New Label Format"});
   EXPECT_EQ(del.status, 0);
   EXPECT_EQ(del.out, "");
@@ -72,6 +115,30 @@
     EXPECT_EQ(content.find("/Twice", first + 1), std::string::npos) << content;
   }
   EXPECT_NE(ReadFile(data_.paper()).find("KsL0528046"), std::string::npos);  // 40 mm wide
+  EXPECT_EQ(List(), (Lines{kSmallListed, Listed(data_, "Twice", "40x70")}));
+}
+
+// What the tool added it lists, with the size asked for and the identifier
+// of the func list; a delete or a replace changes the line of its own
+// format and leaves the others as they were.
+TEST_F(ToolProgramTest, AListingFollowsAddsDeletesAndReplaces) {
+  ASSERT_EQ(Run({"-P", "Q", "-n", "Address", "-w", "29", "-h", "70"}).status, 0);
+  ASSERT_EQ(Run({"-P", "Q", "-n", "Parcel", "-w", "40", "-h", "70"}).status, 0);
+  const std::string address = Listed(data_, "Address", "29x70");
+  const std::string parcel = Listed(data_, "Parcel", "40x70");
+  EXPECT_EQ(List(), (Lines{address, parcel, kSmallListed}));
+
+  ASSERT_EQ(Run({"-P", "Q", "-d", "Small"}).status, 0);
+  EXPECT_EQ(List(), (Lines{address, parcel}));
+  // Deleted once more, it is not found, and nothing else goes instead.
+  EXPECT_EQ(Run({"-P", "Q", "-d", "Small"}).out, "Not found 'Small'\n");
+  EXPECT_EQ(List(), (Lines{address, parcel}));
+
+  ASSERT_EQ(Run({"-P", "Q", "-d", "Address"}).status, 0);
+  EXPECT_EQ(List(), Lines{parcel});
+
+  ASSERT_EQ(Run({"-P", "Q", "-n", "Parcel", "-w", "29", "-h", "70"}).status, 0);
+  EXPECT_EQ(List(), Lines{Listed(data_, "Parcel", "29x70")});
 }
 
 // A command line the tool refuses is a failure a script can see: the usage
@@ -147,6 +214,11 @@
                              {dir_.path()});
   EXPECT_EQ(add.status, 0);
   EXPECT_NE(ReadFile(other.func()).find("/Here\n"), std::string::npos);
+  // A listing goes by the invocation name in the same way.
+  RunResult list = RunProgram(KS_TOOL_BINARY, {"/x/210/kstapefmtlpr_lx230", "-l"}, {dir_.path()});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_NE(list.out.find(Listed(other, "Here", "29x70")), std::string::npos) << list.out;
+  EXPECT_EQ(List(), Lines{kSmallListed});
   EXPECT_EQ(ReadFile(data_.func()), kSampleFunc);
 }
 
@@ -273,6 +345,32 @@
   }
   ASSERT_EQ(rename(data_.inf().c_str(), (data_.root + "lx230/gone").c_str()), 0);
   EXPECT_EQ(Run({"-l"}).out, "./lx230/inf" + hint);
+}
+
+// The print filter's query for a name answers with the line of that format
+// and no other, whichever of several it asks for, and changes nothing.
+TEST_F(ToolProgramTest, AQueryByNameAnswersWithThatFormatAlone) {
+  ASSERT_EQ(Run({"-P", "Q", "-n", "Address", "-w", "29", "-h", "70"}).status, 0);
+  ASSERT_EQ(Run({"-P", "Q", "-n", "Parcel", "-w", "40", "-h", "70"}).status, 0);
+  const std::vector<std::string> before = data_.Snapshot();
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  const Case cases[] = {{"Address", Listed(data_, "Address", "29x70")},
+                        {"Parcel", Listed(data_, "Parcel", "40x70")},
+                        {"Small", kSmallListed}};
+  for (const Case& c : cases) {
+    RunResult query = Run({"-m", c.name});
+    EXPECT_EQ(query.status, 0) << c.name;
+    EXPECT_EQ(query.out, c.line);
+  }
+  EXPECT_EQ(data_.Snapshot(), before);
+
+  // Replaced, a format is answered for with its new size.
+  ASSERT_EQ(Run({"-P", "Q", "-d", "Address"}).status, 0);
+  ASSERT_EQ(Run({"-P", "Q", "-n", "Parcel", "-w", "29", "-h", "70"}).status, 0);
+  EXPECT_EQ(Run({"-m", "Parcel"}).out, Listed(data_, "Parcel", "29x70"));
 }
 
 // Anyone who can open the data directory can hold the model lock: a run
@@ -457,7 +555,8 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "./lx230/lpd/kstapefmtcups" + refused);
   }
-  EXPECT_EQ(Run({"-l"}).status, 0);  // a listing runs no tool
+  // A listing runs no tool; what the refused delete named is still there.
+  EXPECT_EQ(List(), Lines{kSmallListed});
   ASSERT_EQ(unlink(tool.c_str()), 0);
   ASSERT_EQ(rename(real_tool.c_str(), tool.c_str()), 0);
   // The model's directory, and lpd/, each a link to the real one.
@@ -582,7 +681,8 @@
   RunResult del = Run({"-P", "LX-230", "-d", "Small"}, options);
   EXPECT_EQ(del.status, 255);
   EXPECT_EQ(del.out, "./lx230/inf/kslx230func.$$$: Permission denied" + hint);
-  EXPECT_EQ(Run({"-l"}, options).status, 0);  // reading needs no rights but to read
+  // Reading needs no rights but to read, and finds what was there before.
+  EXPECT_EQ(List(options), Lines{kSmallListed});
 }
 
 // A parent that ignores SIGCHLD must not make the spooler-side tool's
